Results CSVs that have been opened and saved again in a spreadsheet often cannot be used for the report page. In many locales the spreadsheet writes semicolons between cells and decimal commas in numbers, and such rows are rejected today. A leading UTF-8 byte order mark also ends up in the first column's name.

Please accept files whose header has semicolons and no commas outside quotes, with either decimal commas or decimal points in the numbers, and keep the byte order mark out of the names. Files with comma-separated headers must otherwise read as they do now, and malformed numbers must still be rejected with the cell's own text.

ReadResultsCsv assumes one way of writing a file: commas between cells and points in numbers. SplitCells has the comma built in as the character that ends a cell, and each data cell goes straight to strtod. That suits a file written by a program, but a results file is also something people open in a spreadsheet and save again, and the spreadsheet follows the user's locale.

Take a header of "time [d];Permeate_1.COD [g COD/m3]" and a row of "0,5;31,2". Under the present lines the header contains no comma, so SplitCells returns it as one cell. The row splits at its two decimal commas into "0", "5;31" and "2". Three cells against a one-column header break the rule stated above ReadResultsCsv, that later rows must match the column count, so the file is refused.

Whole numbers fail differently. A row of "0;31" stays one cell, strtod stops at the semicolon, and the reader throws the message that column 1 is not a number, quoting "0;31". In both cases the error points at the data, while the real cause is that the header was split on the wrong character.

The byte order mark is a quieter problem. Nothing between getline and SplitCells removes it, so its three bytes become part of the first header cell. The file may read without an error, but the first name is then not the text that the user sees, and any comparison with "time" would fail. This affects comma-separated files too, so the mark has to go regardless of the separator. It can only stand at the start of the file, so I strip it when line_number is 1 and before the blank-line test.

The separator has to be settled before the header is split, and then stay fixed. The loop already treats an empty columns vector as the sign that no header has been read, so that is the natural moment to run the detection. I keep the result in a small CsvFormat value declared next to line_number, and each later row uses the same one. Detecting per row would be wrong, because a row such as "0,5;31,2" contains both characters and says nothing reliable by itself.

For the detection I scan the header outside quotes. One comma there selects the present format at once, and a semicolon counts only when there is no such comma. I prefer this to counting which character occurs more often, because a comma-separated header may have semicolons inside names or units, and a majority vote could then change how a working file is read. The quote state can simply flip at each quote character. A doubled quote flips it twice, which agrees with how SplitCells treats quoted text.

This rule has a cost in the opposite direction. A semicolon-separated header with an unquoted comma in one of its names is still taken as comma-separated. It is not misread silently, though: a data row with a semicolon between its numbers leaves that semicolon inside some cell, and such a cell is not a number, if the cell count has not already failed. I accept this, because the alternative is to guess about files that work today.

There is also one narrow change for existing input. A header with an unquoted semicolon and no comma used to be a single column with a semicolon in its name, and it now becomes several columns. The file's own description is the time followed by one column per output variable, so a lone column with such a name is probably not a real results file. Quoting the name keeps it as one cell, because the scan ignores quoted semicolons.

Numbers need their own step. In a semicolon file a comma inside a cell can only belong to the number, so I turn commas into points in a copy of the text and give that copy to strtod. I do not switch the C locale to get a decimal comma, because that is a process-wide setting and could affect other code. Points continue to work in a semicolon file, since some tools change only the separator, so "31.2" and "31,2" both give 31.2.

Grouped numbers must not slip through with a wrong value. "1.234,5" becomes "1.234.5" and "1,234,567" becomes "1.234.567". In both, strtod stops at the second point, so the end pointer falls short of the end of the text and the cell is rejected. A cell with a single point, such as "1.234", is read as 1.234, which is also what a comma-separated file gives for it.

The check that strtod consumed the whole cell moves together with the conversion into one helper, ParseNumber. The end pointer now refers to the converted copy, so the comparison has to use the copy's buffer and size as well. Keeping the copy, the pointer and the comparison in one function makes it hard to compare against the wrong string. The empty-text test stays beside it, because an empty string would otherwise count as fully consumed.

The error message continues to use the trimmed cell rather than the converted copy. If a user has "3,1x" in the file, the message should quote "3,1x", because that is what they will search for. The isfinite test after the conversion stays where it is, so the value from either format goes through the same check.

With the new lines, the first example splits into "time [d]" and "Permeate_1.COD [g COD/m3]", and its row into "0,5" and "31,2", which are read as 0.5 and 31.2. The row "0;31" gives 0 and 31. For a comma-separated header, DetectFormat returns the default format, so "0.5,31.2" is split on the comma and converted without any replacement, as now.

Tests should pin down the semicolon file with decimal commas, the same file with decimal points, and a byte order mark in front of both a comma header and a semicolon header. A comma-separated header with a semicolon in a unit should give the same names and columns as before, and a quoted comma in a semicolon header should not select the comma format. On the failing side, I would check that "1.234,5" and an empty cell are rejected in a semicolon file, and that the message quotes the cell as written.

@@ -1,5 +1,8 @@
 // Reads a results CSV (the time in the first column, then one column per
-// output variable) into columns for the report page.
+// output variable) into columns for the report page. The file may come straight
+// from a run or from a spreadsheet that saved it again, which in many locales
+// puts semicolons between the cells and decimal commas in the numbers.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,8 +20,43 @@
   return std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what);
 }
 
-// Splits one CSV line; a quoted cell may hold commas and doubled quotes.
-bool SplitCells(const std::string& line, std::vector<std::string>& cells) {
+// How a file writes its rows; settled once, from the header line.
+struct CsvFormat {
+  char separator = ',';
+  bool decimal_comma = false;
+};
+
+// Removes the UTF-8 byte order mark that some programs put in front of the first line. Left in
+// place, it would become part of the first column's name.
+void StripByteOrderMark(std::string& line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
+// One comma outside quotes is enough to choose the comma format, so a semicolon in a name or a
+// unit does not change how a comma-separated file is read.
+CsvFormat DetectFormat(const std::string& header) {
+  CsvFormat format;
+  bool quoted = false;
+  bool semicolon = false;
+  for (const char c : header) {
+    if (c == '"') {
+      // A doubled quote flips the state twice, which leaves it as it was.
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      return format;
+    } else if (!quoted && c == ';') {
+      semicolon = true;
+    }
+  }
+  if (semicolon) {
+    format.separator = ';';
+    format.decimal_comma = true;
+  }
+  return format;
+}
+
+// Splits one CSV line; a quoted cell may hold separators and doubled quotes.
+bool SplitCells(const std::string& line, char separator, std::vector<std::string>& cells) {
   cells.clear();
   std::string cell;
   bool quoted = false;
@@ -37,15 +75,15 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       cells.push_back(cell);
       cell.clear();
     } else {
       cell += c;
     }
   }
-  // No comma follows the last cell, so it is added here. "1,2," gives three cells, the last one
-  // empty, and an empty cell in a data row is rejected later as not a number.
+  // No separator follows the last cell, so it is added here. In a comma file "1,2," gives three
+  // cells, the last one empty, and an empty cell in a data row is rejected later as not a number.
   cells.push_back(cell);
   // The caller passes one line at a time, so a quoted cell cannot run on to the next line.
   return !quoted;
@@ -57,6 +95,20 @@
   if (first == std::string::npos) return "";
   const size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Reads a trimmed cell as one number; false if it is empty or holds anything else.
+bool ParseNumber(const std::string& text, bool decimal_comma, double& value) {
+  std::string digits = text;
+  // strtod gets points for commas. A grouped number such as "1.234,5" or "1,234,567" then has two
+  // points and is rejected below, not read as a wrong value.
+  if (decimal_comma) std::replace(digits.begin(), digits.end(), ',', '.');
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(digits.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "1.5x" leaves end short. Empty text
+  // would pass that test and is checked separately.
+  return !digits.empty() && end == digits.c_str() + digits.size();
 }
 
 // "Permeate_1.COD [g COD/m3]" -> name and unit; a cell without "[...]" has
@@ -77,21 +129,27 @@
 
 }  // namespace
 
-// The first non-blank line sets the column count and later rows must match it, so names, units and
-// columns share one index.
+// The first non-blank line sets the format and the column count. Later rows must match both, so
+// names, units and columns share one index.
 nlohmann::json ReadResultsCsv(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error(file.string() + ": cannot be read");
   std::string line;
   std::vector<std::string> cells;
   long line_number = 0;
+  CsvFormat format;
   nlohmann::json names = nlohmann::json::array();
   nlohmann::json units = nlohmann::json::array();
   std::vector<nlohmann::json> columns;
   while (std::getline(in, line)) {
     ++line_number;
+    if (line_number == 1) StripByteOrderMark(line);
     if (Trim(line).empty()) continue;
-    if (!SplitCells(line, cells)) throw CsvError(file, line_number, "unterminated quote");
+    // No columns yet means that this line is the header.
+    if (columns.empty()) format = DetectFormat(line);
+    if (!SplitCells(line, format.separator, cells)) {
+      throw CsvError(file, line_number, "unterminated quote");
+    }
     if (columns.empty()) {
       for (const std::string& cell : cells) {
         std::string name, unit;
@@ -111,12 +169,9 @@
     }
     for (size_t k = 0; k < cells.size(); ++k) {
       const std::string text = Trim(cells[k]);
-      char* end = nullptr;
-      errno = 0;
-      const double value = std::strtod(text.c_str(), &end);
-      // strtod stops at the first character it cannot use, so "1.5x" leaves end short. Empty text
-      // would pass that test and is checked separately.
-      if (text.empty() || end != text.c_str() + text.size()) {
+      double value = 0.0;
+      // The message quotes the cell as the file has it, with its own decimal sign.
+      if (!ParseNumber(text, format.decimal_comma, value)) {
         throw CsvError(file, line_number,
                        "column " + std::to_string(k + 1) + " is not a number: \"" + text + "\"");
       }
